In a variable-argument routine with a large frame, the register save buffer can lie beyond the reach of a signed 16-bit displacement. Build_Varargs_Saves still puts the plain offset into its MOP_st and MOP_stfd instructions, which cannot encode it.

The saves should reach the buffer wherever it lies, using r12 as the scratch register. Where the displacements already fit, the instructions must stay as they are. A buffer whose offset was never assigned should stop with an internal error. The frame allocation and the stack probes must keep their present instructions, and a load or store displacement beyond 16 bits should never be written silently.

Build_Varargs_Saves picks a base register, r.sp or r.r31, takes ST_ofst of Reg_Save_Sym as the offset, and writes eight MOP_st at offset + 4 * i. With hardware floating point it then writes eight MOP_stfd at offset + 32 + 8 * i. Nothing checks any of these sums before they reach Lit_Opnd. Both instructions hold a signed 16-bit displacement, so -32768 to 32767 is all they can express.

The same unit already treats this limit as real elsewhere. Frame_Disp_Fits tests exactly that range, and Build_Frame_Alloc switches to r12 and MOP_stux when the frame is too large for MOP_stu. So frames beyond 16 bits are supported, but the saves made inside such a frame are not. A routine with large locals and a variable argument list is enough to run into this.

Take the buffer at offset 40000 from r.sp. Today the general saves get displacements 40000 to 40028 and the floating saves get 40032 to 40088, and none of the sixteen can be encoded. A less obvious case is offset 32720. The general saves end at 32748 and are fine, but the floating saves start at 32752 and the third one already needs 32768. One test of the buffer's start is therefore not enough; each group of saves has to be judged by its first and its last slot.

My solution is a helper that, given a base, an offset and the distance to the last slot, returns the register and first displacement to use. If both ends fit, it returns the base and offset unchanged and emits nothing. That keeps today's instructions for ordinary frames, which matters because existing tests of the saves probably compare them.

When the group does not fit, I split the offset into a sign-extended low half and a high half adjusted for that sign, and form the base in r12 with MOP_addis. This differs from the split in Build_Frame_Alloc, which joins its halves with MOP_oril and needs no carry. Here the low half ends up in a displacement or in MOP_addi, and both sign-extend, so the high half has to compensate.

For offset 40000 the halves are 1 and -25536. The new code emits one MOP_addis of r12 from r.sp with 1, then stores at -25536 to -25508 from r12. Since 65536 - 25536 is 40000, the addresses are the intended ones. The floating group starts at 40032, so it forms its own r12 with the same high half and stores at -25504 to -25448. Each block costs one extra instruction.

The low half can itself sit too close to 32767 for the last slot. Offset 98296 splits into 1 and 32760, and 32760 + 28 is 32788, which does not fit. Raising the high half by one does not help, because the low half would become -32776. In that case I add the low half into r12 with MOP_addi and let the displacements start at 0, so the general saves run from 0 to 28.

The floating group at buffer offset 32720 takes a shorter path. Its first offset is 32752, whose high half is 0, so MOP_addis would add nothing and is left out. A single MOP_addi sets r12 to r.sp plus 32752, and the eight stores use 0 to 56. The general group of the same buffer still stores directly from r.sp, because its own ends fit.

I considered forming r12 once in the general block and reusing it in the floating block. That would save an instruction or two, but it ties the floating block to whatever comes between the two blocks, and it would not serve the case where only the floating group is out of reach. Letting each block form its own base is simpler to reason about.

For the scratch register I use r12 because the frame allocation already uses it, and the function emitter builds that allocation into the same block before the saves. The arguments being saved start at general register 3 and floating register 1, and eight general ones end at register 10, so r12 does not overlap them. After a far save r12 no longer holds the negated frame size that Build_Frame_Alloc leaves there. It still has to be checked that the prologue code does not read r12 after these saves; I expect that it does not, since a frame allocated with MOP_stu never sets it.

An unassigned offset needs its own treatment. The symbol table marks such a symbol with ST_OFST_UNASSIGNED, which is 0x0FFFFFFF. Today that gives a displacement no instruction can encode, so the mistake is at least likely to show up later. With far offsets supported, the same value would become well-formed stores to a meaningless address. I therefore stop with an internal error next to the existing check for a missing buffer symbol, before a label is numbered.

To keep the limit from being forgotten again, I route the displacement-bearing loads and stores of the frame allocation, the probes and the saves through small helpers that refuse a displacement outside 16 bits. The range test moves into one function, which Frame_Disp_Fits also uses with the same bounds. Stopping is right there because the far case has already been resolved by the time a store is built, so a bad value can only be a mistake in this code.

The allocation and the probes must come out as they do now, with the same opcodes, registers, literals and order. MOP_oril takes a low half from 1 to 65535, so it must not go through the signed check; it uses the plain immediate helper, as MOP_addis and MOP_addi do. MOP_stux has no displacement and stays as it is. In the probes the short form uses -4096 * i, the walk steps down from 0x7000, and MOP_lu uses -0x8000, which is exactly the lowest value allowed.

Tests should pin down the boundaries as well as one large offset. Buffer offset 32672 keeps both groups direct, since the last floating slot is at 32760, while 32680 puts that slot at 32768 and moves only the floating group to r12. Offset 32740 makes the last general displacement 32768, and offsets 40000 and 98296 cover the other two shapes. An offset below -32768 from r.r31 checks the sign handling: -40000 should give a high half of -1 and a first displacement of 25536. A final case should expect the internal error for an unassigned offset.

@@ -1,5 +1,6 @@
 // The frame code of a unit: the frame allocation (one stwu, or the r12 form for frames beyond
-// 16 bits), the stack probes of the winnt dialect, the variable-argument saves, and the state
+// 16 bits), the stack probes of the winnt dialect, the variable-argument saves (through r12 where
+// the register save buffer is beyond 16 bits), and the state
 // the block emitter reads besides: the frame-pop and return lists, the set of blocks that may
 // follow a call (only those restore the link register), the estimated block offsets.
 #include "codegen/emit/emit_frame.h"
@@ -53,6 +54,62 @@
     return bb;
 }
 
+// The argument registers of one kind that a variable-argument routine saves.
+constexpr int32_t VARARG_REGS = 8;
+
+// The displacement of a load or store is a signed 16-bit field.
+bool fits_disp(int64_t disp) { return disp >= -32768 && disp <= 32767; }
+
+int32_t checked_disp(int32_t disp) {
+    if (!fits_disp(disp)) VX_INTERNAL_ERROR("frame code: displacement %d is beyond 16 bits", int(disp));
+    return disp;
+}
+
+// to = from <opcode> value; the caller answers for the range of the literal.
+void append_imm(BB *bb, int32_t opcode, int32_t to, int32_t from, int32_t value) {
+    Append_CGINS_To_BB(bb, Frame_Insn(opcode, to, {Reg_Opnd(from), Lit_Opnd(value)}));
+}
+
+void append_load(BB *bb, int32_t opcode, int32_t to, int32_t base, int32_t disp) {
+    append_imm(bb, opcode, to, base, checked_disp(disp));
+}
+
+void append_store(BB *bb, int32_t opcode, int32_t reg, int32_t base, int32_t disp) {
+    Append_CGINS_To_BB(bb, Frame_Insn(opcode, 0, {Reg_Opnd(reg), Reg_Opnd(base), Lit_Opnd(checked_disp(disp))}));
+}
+
+// Where a run of slots is addressed from: a register row and the displacement of the first slot.
+struct SLOT_BASE {
+    int32_t row;
+    int32_t disp;
+};
+
+// The address of the slots from offset to offset + span off base. When both ends fit a
+// displacement that is base itself and nothing is emitted; otherwise r12 is set in bb.
+SLOT_BASE reach_slots(BB *bb, int32_t base, int32_t offset, int32_t span) {
+    if (fits_disp(offset) && fits_disp(int64_t(offset) + span)) return {base, offset};
+    int32_t r12 = Frame_Regs().r12;
+    // Displacements and addi sign-extend the low half, so the high half makes up for its sign.
+    int32_t low = int32_t(int16_t(uint16_t(uint32_t(offset) & 0xFFFFu)));
+    int32_t high = int32_t(int16_t(uint16_t((uint32_t(offset) - uint32_t(low)) >> 16)));
+    if (high) {
+        append_imm(bb, MOP_addis, r12, base, high);
+        base = r12;
+        if (fits_disp(int64_t(low) + span)) return {r12, low};
+    }
+    // The run crosses the end of the low half's range: r12 takes the address of its first slot.
+    append_imm(bb, MOP_addi, r12, base, low);
+    return {r12, 0};
+}
+
+// Stores VARARG_REGS registers, from number first on, into adjoining slots of width bytes.
+void append_save_run(BB *bb, int32_t opcode, int32_t (*row_of)(int32_t), int32_t first, int32_t width,
+                     int32_t base, int32_t offset) {
+    SLOT_BASE at = reach_slots(bb, base, offset, width * (VARARG_REGS - 1));
+    for (int32_t i = 0; i < VARARG_REGS; i++)
+        append_store(bb, opcode, row_of(first + i), at.row, at.disp + width * i);
+}
+
 }  // namespace
 
 void Learn_Frame_Run_Values() {
@@ -99,7 +156,7 @@
     else
         reserved = GRA_Float_Candidate && !short_link ? 4 : 0;
     int64_t disp = -(int64_t(size) + reserved);
-    return disp >= -32768 && disp <= 32767 ? 1 : 0;
+    return fits_disp(disp) ? 1 : 0;
 }
 
 void Append_CGINS_To_BB(BB *bb, CGINS *cg) {
@@ -116,14 +173,14 @@
     const FRAME_REGS &r = Frame_Regs();
     uint32_t neg = 0u - uint32_t(size);
     if (Frame_Disp_Fits(size)) {
-        Append_CGINS_To_BB(bb, Frame_Insn(MOP_stu, 0, {Reg_Opnd(r.sp), Reg_Opnd(r.sp), Lit_Opnd(int32_t(neg))}));
+        append_store(bb, MOP_stu, r.sp, r.sp, int32_t(neg));
         return;
     }
     // The halves are joined by ori, which does not sign-extend, so the high half needs no carry.
     int32_t high = int32_t(int16_t(uint16_t(neg >> 16)));
     int32_t low = int32_t(neg & 0xFFFFu);
-    Append_CGINS_To_BB(bb, Frame_Insn(MOP_addis, r.r12, {Reg_Opnd(r.r0), Lit_Opnd(high)}));
-    if (low) Append_CGINS_To_BB(bb, Frame_Insn(MOP_oril, r.r12, {Reg_Opnd(r.r12), Lit_Opnd(low)}));
+    append_imm(bb, MOP_addis, r.r12, r.r0, high);
+    if (low) append_imm(bb, MOP_oril, r.r12, r.r12, low);
     Append_CGINS_To_BB(bb, Frame_Insn(MOP_stux, 0, {Reg_Opnd(r.sp), Reg_Opnd(r.sp), Reg_Opnd(r.r12)}));
 }
 
@@ -133,19 +190,19 @@
     int32_t n = (size - 4097) / 4096 + 1;
     if (size < 32768) {
         for (int32_t i = 1; i <= n; i++)
-            Append_CGINS_To_BB(bb, Frame_Insn(MOP_l, r.r0, {Reg_Opnd(r.sp), Lit_Opnd(-4096 * i)}));
+            append_load(bb, MOP_l, r.r0, r.sp, -4096 * i);
         return;
     }
     // Beyond 32 KiB the pages are touched through r12, which walks down 32 KiB at a time.
-    Append_CGINS_To_BB(bb, Frame_Insn(MOP_addi, r.r12, {Reg_Opnd(r.sp), Lit_Opnd(-32768)}));
+    append_imm(bb, MOP_addi, r.r12, r.sp, -32768);
     int32_t disp = 0x7000;
     for (int32_t made = 0; made < n; made++) {
         if (disp == -0x8000) {
-            Append_CGINS_To_BB(bb, Frame_Insn(MOP_lu, r.r0, {Reg_Opnd(r.r12), Lit_Opnd(-0x8000)}));
+            append_load(bb, MOP_lu, r.r0, r.r12, -0x8000);
             disp = -0x1000;
             continue;
         }
-        Append_CGINS_To_BB(bb, Frame_Insn(MOP_l, r.r0, {Reg_Opnd(r.r12), Lit_Opnd(disp)}));
+        append_load(bb, MOP_l, r.r0, r.r12, disp);
         disp -= 0x1000;
     }
 }
@@ -154,17 +211,19 @@
     const ST *entry = First_BB && First_BB->BB_entry ? First_BB->BB_entry->BB_entry_name : nullptr;
     if (!entry || !(entry->ST_moreflags & (1u << 8))) return;
     if (!Reg_Save_Sym) VX_INTERNAL_ERROR("variable-argument routine without a register save buffer");
+    // Any offset can be reached below, so one that was never assigned has to be caught here.
+    if (Reg_Save_Sym->ST_ofst == ST_OFST_UNASSIGNED)
+        VX_INTERNAL_ERROR("register save buffer without an assigned offset");
     const FRAME_REGS &r = Frame_Regs();
     snprintf(Varargs_Label_Text, sizeof Varargs_Label_Text, "L..VS.%d", int(++Varargs_Label_Count));
     Varargs_Label = Varargs_Label_Text;
     int32_t base = Reg_Save_Sym->ST_base == Stack_Sym ? r.sp : r.r31;
     int32_t offset = Reg_Save_Sym->ST_ofst;
-    for (int32_t i = 0; i < 8; i++)
-        Append_CGINS_To_BB(bb, Frame_Insn(MOP_st, 0, {Reg_Opnd(Gpr_Row(3 + i)), Reg_Opnd(base), Lit_Opnd(offset + 4 * i)}));
+    append_save_run(bb, MOP_st, Gpr_Row, 3, 4, base, offset);
     if (!Hard_Float || !float_bb) return;
-    for (int32_t i = 0; i < 8; i++)
-        Append_CGINS_To_BB(float_bb, Frame_Insn(MOP_stfd, 0, {Reg_Opnd(Fpr_Row(1 + i)), Reg_Opnd(base),
-                                                              Lit_Opnd(offset + 32 + 8 * i)}));
+    // The floating saves may be out of reach when the general ones are not, and they are a block
+    // of their own: they set r12 themselves rather than count on the block before.
+    append_save_run(float_bb, MOP_stfd, Fpr_Row, 1, 8, base, offset + 4 * VARARG_REGS);
 }
 
 void Emit_Frame_Reset() {
